The key function tests check codes only while rows are being added. Nothing pins what comes next once the highest requester, sector or required document of a subject is deleted. Cover those deletions, so that a code which wrongly remembers a removed row is noticed.

The header comment says that the key functions return the highest existing value plus one within their own scope, and the module declares the same rule for them, read from the database now. The word "existing" carries a consequence that no key check exercises: when the highest row is deleted, its number is no longer the highest and may be given again. An implementation that kept the largest number ever given, in a counter or a generator, would agree with the rule for as long as rows are only added, and would differ from it only after a deletion.

I add a slot of its own, deletedRowsGiveTheirNumbersBack, instead of deleting rows at the end of the slot that ends with the ProtocolPageTotal checks. That keeps the starting rows beside the results they explain, and a failure names the deletion rule directly. I ask for each key both before and after the deletion, because the same module object answers both times and so a remembered value would show. The header comment gains a few words, so that it still sums up what the file tests.

With requesters 1 and 7, NextRequesterCode gives 8; after requester 7 is deleted it must give 2, where a counter of used numbers would still give 8. With sectors 2 and 5, NextSectorCode gives 6, and after sector 5 is deleted it must give 3. The sector case also rules out counting rows, since the one remaining sector would then lead to 2. Today neither deletion is checked, so a wrong 8 or 6 would pass unnoticed.

The remaining edge is a scope that becomes empty. Subject 3 has one required document, numbered 4, so NextSubjectDocumentNumber(3) gives 5; once that document is deleted, the numbering must start again at 1. The rows I delete are referred to by no other row that the slot inserts, so no foreign key should stand in the way. I leave protocols, documents and movements out, because three kinds of key are enough to show the rule with a lower row left and with none left.

@@ -1,6 +1,7 @@
 /*
  * Tests that the cadastro module's key functions return the highest existing value plus one within
- * their own scope, that their statements read a descending index instead of sorting, and that each
+ * their own scope, also once the highest row is deleted, that their statements read a descending
+ * index instead of sorting, and that each
  * schema upgrade does its work once and then nothing. Before each slot, init makes a fresh scratch
  * folder. A slot opens a unit or template database through openUnit, which builds a TDM and a
  * TUDMCadastro on it. seed writes raw rows through the main connection before the module is asked.
@@ -109,6 +110,27 @@
         QCOMPARE(m_cadastro->ProtocolPageTotal(QStringLiteral("00010"), QStringLiteral("2013")), 0);
     }
 
+    // The keys follow the rows that exist now, not the highest number ever used: once the highest
+    // row is deleted, the next key comes after the highest one left, or is 1 when none is left.
+    void deletedRowsGiveTheirNumbersBack() {
+        openUnit(test::createUnitDatabase(*m_folder));
+        seed({"insert into TBSOLICITANTE (IDSOLICITANTE, NOME) values (1, 'A')",
+              "insert into TBSOLICITANTE (IDSOLICITANTE, NOME) values (7, 'B')",
+              "insert into TBSETOR values (2, 'OBRAS')",
+              "insert into TBSETOR values (5, 'COMPRAS')",
+              "insert into TBASSUNTO values (3, 'ALVARA')",
+              "insert into TBASSUNTO_DOCUMENTOS values (4, 'RG', 3)"});
+        QCOMPARE(m_cadastro->NextRequesterCode(), 8);
+        QCOMPARE(m_cadastro->NextSectorCode(), 6);
+        QCOMPARE(m_cadastro->NextSubjectDocumentNumber(3), 5);
+        seed({"delete from TBSOLICITANTE where IDSOLICITANTE = 7",
+              "delete from TBSETOR where IDSETOR = 5",
+              "delete from TBASSUNTO_DOCUMENTOS"});
+        QCOMPARE(m_cadastro->NextRequesterCode(), 2);
+        QCOMPARE(m_cadastro->NextSectorCode(), 3);
+        QCOMPARE(m_cadastro->NextSubjectDocumentNumber(3), 1);
+    }
+
     // A year's numbers have five digits; when "99999" is taken, the next number would not fit, and
     // the call throws DatabaseError instead.
     void fullYearHasNoNextNumber() {
